When the Theora encoder or libsndfile fails while the ending video and its sound track are written, the tool gives no reason. Worse, an error that the encoder returns while handing out header or video packets is treated as "no more packets", so an incomplete video can pass as a success. Such encoder errors should make the video count as failed. Failures to create the encoder, to encode, or to open, write or close the sound track should each put a specific reason on stderr, so that whoever builds the resources knows what to fix. Successful runs should behave as before.

The most serious problem is in the two packet loops of `WriteVideo`. Both `th_encode_flushheader` and `th_encode_packetout` return a positive value when they deliver a packet, 0 when there is nothing more to deliver, and a negative code such as `TH_EFAULT` on error. The loops only test `> 0`, so 0 and a negative code end them in the same way, and `ok` keeps the value true. An encoder error therefore looks like a normal end of the packets.

Suppose `th_encode_packetout` returns -1 at picture 10. Today the loop stops, `ok` is still true from `th_encode_ycbcr_in`, and encoding can carry on with the next picture, although packets are missing from the stream. If it happens at picture 149, the packet that marks the end of the stream may never be written, yet the final `WritePages` can still succeed. With the change, `result` holds -1 after the loop, stderr gets "mkendingvideo: Theora error -1 at picture 10", and `ok` becomes false. The header loop gets the same check, because a Theora file without all its headers can't be played.

The smallest way to do this is to keep the return value in a variable and to look at its sign after each loop. One `int result` declared before the header loop serves both places. It starts at 0, so if the output file did not open and `ok` is false from the start, the header loop never calls the encoder and the check after it stays silent. I could instead set `ok` inside the loop conditions, but then a condition would have to tell three outcomes apart, which is harder to read than a separate check.

A failed page write must not be blamed on the encoder. When `WritePages` returns false, `ok` ends the loop while `result` is still the positive value of the packet just taken, so no Theora message appears. The opposite case also works out: if `th_encode_ycbcr_in` rejects a picture with a negative code, `ok` is false, the packet loop is skipped, and the same check after it reports that code with the picture number. One message thus covers both calls that are made per picture.

The remaining failures are already detected, but their cause is lost. A null `encoder` returns false without a word, and so does a null `file` in `WriteSound`. The caller probably prints only that the file cannot be written, which is misleading when the encoder could not even be created, since the output file has not been opened at that point. I print the specific reason where it is known and keep the `bool` results, so the caller needs no change. Returning error strings instead would change the writers' signature, and the caller probably relies on it.

For the sound, libsndfile can supply the text itself. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason for the last failed open. After a short write the text belongs to the handle, so it has to be read before `sf_close` releases it. For a failed close the handle is gone, but `sf_close` returns an error number that `sf_error_number` turns into text.

The present return statement puts `sf_close` first so that a short write can't skip closing the file. I keep that guarantee by storing the result of `sf_close` in `closed` before anything is returned. If both the write and the close fail, both messages appear, and the function still returns true only when both succeeded. The comment about the order has to change with it, because `sf_close` no longer stands in the return expression.

A check should pin down that a normal run prints none of these messages, and that `WriteSound` with a path in a missing folder returns false and prints a reason after "cannot open the sound track". The encoder errors are hard to provoke from outside, so a stand-in for `th_encode_packetout` that returns -1 at one picture would be the way to confirm that `WriteVideo` returns false. It also remains to be checked that the caller turns a false result into a failing exit status, which is probably so.

@@ -145,8 +145,10 @@
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (!encoder)
+    if (!encoder) {
+        std::fprintf(stderr, "mkendingvideo: cannot create the Theora encoder\n");
         return false;
+    }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ogg_stream_state stream;
@@ -159,11 +161,18 @@
     bool ok = bool(out);
     // The first header goes alone on the first page.
     bool first = true;
-    while (ok && th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    // The encoder's last answer: positive for a packet, 0 for no more packets, negative for an
+    // error.
+    int result = 0;
+    while (ok && (result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
         ogg_stream_packetin(&stream, &packet);
         if (first)
             ok = WritePages(stream, out, true);
         first = false;
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "mkendingvideo: Theora error %d in the headers\n", result);
+        ok = false;
     }
     // The remaining headers must end their page here, because the video data has to begin on a
     // fresh one.
@@ -197,12 +206,19 @@
         buffer[0] = { kWidth, kHeight, kWidth, y.data() };
         buffer[1] = { kWidth / 2, kHeight / 2, kWidth / 2, cb.data() };
         buffer[2] = { kWidth / 2, kHeight / 2, kWidth / 2, cr.data() };
-        ok = th_encode_ycbcr_in(encoder, buffer) == 0;
+        result = th_encode_ycbcr_in(encoder, buffer);
+        ok = result == 0;
         // The encoder must be emptied of packets before it takes the next picture. The flag on
         // picture 149 marks the end of the stream.
-        while (ok && th_encode_packetout(encoder, n == kPictures - 1, &packet) > 0) {
+        while (ok && (result = th_encode_packetout(encoder, n == kPictures - 1, &packet)) > 0) {
             ogg_stream_packetin(&stream, &packet);
             ok = WritePages(stream, out, false);
+        }
+        // Covers both calls above. A failed page write leaves result positive, so it isn't blamed
+        // on the encoder.
+        if (result < 0) {
+            std::fprintf(stderr, "mkendingvideo: Theora error %d at picture %d\n", result, n);
+            ok = false;
         }
     }
     ok = ok && WritePages(stream, out, true);
@@ -239,14 +255,23 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        std::fprintf(stderr, "mkendingvideo: cannot open the sound track: %s\n", sf_strerror(nullptr));
         return false;
+    }
     double quality = 0.3;
     // Has to be set before the first samples are written.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const bool ok = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    // sf_close stands first so that the file is closed even when the write fell short.
-    return sf_close(file) == 0 && ok;
+    // The reason belongs to the handle, so it is read before sf_close releases it.
+    if (!ok)
+        std::fprintf(stderr, "mkendingvideo: cannot write all sound samples: %s\n", sf_strerror(file));
+    // The file is closed even when the write fell short.
+    const int closed = sf_close(file);
+    if (closed != 0)
+        std::fprintf(stderr, "mkendingvideo: cannot close the sound track: %s\n", sf_error_number(closed));
+    return closed == 0 && ok;
 }
 
 bool WriteSubtitles(const std::string& path)
